Let the parameter file writer handle keywords that take a pair of reals or a palette. `KeywordField` allows both `Real2` and `Palette` members, and `SceneParams` uses them for settings such as `SPECULAR`, `DEPTH_OF_FIELD` and `PALETTE`. The writer has no formatting for either type, so it does not compile against that field type. Each such keyword should be written on its own line with all its numbers in order, a palette colour by colour, at the precision other reals get. Otherwise a written file cannot read back into the same parameters. Output for the types already handled must stay the same.

`writeParameterFile` formats a keyword by calling `std::visit` on `keyword.field`, with one lambda per type of member pointer. The lambdas cover `std::monostate`, `std::string`, `std::int16_t`, `double`, `Vec3`, `Color` and `Quaternion`. `KeywordField` in the keyword table header has two more alternatives, `Real2 SceneParams::*` and `Palette SceneParams::*`, and no lambda accepts them. `std::visit` needs a callable for every alternative, and a pointer to a `Real2` member does not convert to a pointer to a `double` member. The call is therefore ill-formed, whatever rows the table holds.

This matters beyond the build. The writer's header promises a file that reads back into the same parameters, bit for bit, with every keyword in table order. `SceneParams` keeps the highlight, the occlusion, the orbit colouring and the depth of field in `Real2` members, and the colour gradient in a `Palette`. If any of these were left out, the reread scene would fall back to default values and the image would differ. A lambda that returns an empty string for the two types would satisfy the compiler but break that promise silently, so I rule it out.

Formatting a `Real2` is simple: its two elements, in index order, each through `real`. A `Palette` is a `std::array<Color, 4>`, so it needs the three channels of a `Color` written four times. The expression that writes those channels sits inside the `Color` lambda, where nothing else can call it. I want one definition of the channel order, so that expression has to become a function, which I call `reals`.

Once `Color` has such a function, I give `Vec3`, `Quaternion`, `Real2` and `Palette` an overload of the same name. The component order of every multi-number type then stands in one group beside `real`, and each lambda only passes on the member it was given. The existing expressions move over unchanged: `x`, `y`, `z` for a vector, `r`, `g`, `b` for a colour, and `r`, `i`, `j`, `k` for a quaternion. The text for those types therefore stays the same.

With five lambdas whose bodies look alike, a single generic lambda over `auto SceneParams::*` is tempting. I decide against it because `real` takes a `double`, and `bool`, `float` and wider integers convert to `double` implicitly. A new field type of that sort would then compile and be written as a real without anyone having chosen that. Named types keep the compile error, which is the very thing that exposes the present gap. I record this in the comment on `Overloaded`, because otherwise the repetition invites someone to collapse it.

The other route is `fieldNumbers`, which the keyword table header declares and which returns a field's numbers as doubles together with a count. Looping over its result would probably give the same digits. It would also replace the dispatch on types that this function is built around, and a field type unknown to `fieldNumbers` would no longer stop the compilation here. Two more lambdas and their overloads are the smaller change.

As an example, take `specular` holding 0.5 and 20. Under the present code there is no lambda for it, so there is no output to speak of. With the new overload the values are " 0.5 20", and the line reads `SPECULAR 0.5 20`. A `Color` whose red channel is the float nearest to 0.1 gives " 0.10000000149011612" for that channel both before and after, because the float is widened to `double` and printed with `%.17g` in either case. The same colour as a palette stop gives the same digits.

A pair or palette of zeros is not empty text. A zero `Real2` gives " 0 0" and a zero `Palette` gives twelve zeros, so the keyword is still written, just as a zero vector is today. That fits the header's promise of every keyword with its values. The reader has to accept those zeros, which it probably does since they are the values a new `SceneParams` starts with, but this should be checked. It also still has to be checked that `readPalette` takes its numbers colour by colour, because the writer relies on that order.

The existing test compares the text written from the reread parameters with the first text. That alone would not notice a field that is dropped both times, so a test should also compare the members themselves. It should set the two elements of each pair to different values and give all twelve palette channels distinct values, so that a swapped element or stop shows up. Channels such as 0.1f, which have no short decimal form, would pin down the precision.

@@ -1,8 +1,8 @@
 /*
  * Walks keywordTable() once and prints the parameters it finds through each row's member pointer.
  * The keyword that ends the file and keywords whose flag bits are clear are skipped; std::visit
- * then picks the formatting from the type of the member. A new keyword of a type handled here
- * needs no change in this code.
+ * then picks the formatting from the type of the member, and a type made of several reals writes
+ * them in one fixed order. A new keyword of a type handled here needs no change in this code.
  */
 #include "animate/parameter_file_writer.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Joins the lambdas below into one callable, overloaded on the type of the member pointer. A field
-// type without a lambda stops the visit from compiling.
+// type without a lambda stops the visit from compiling. One generic lambda for all the reals would
+// weaken that: a flag or a wider integer would convert to double and be written as a real.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -28,6 +29,30 @@
 // separators: 0.5 gives " 0.5", 0.1 gives " 0.10000000000000001".
 std::string real(double v) {
     return format(" %.17g", v);
+}
+
+// The values of a type made of several reals, in the order the parameter file has them.
+std::string reals(const Real2& pair) {
+    return real(pair[0]) + real(pair[1]);
+}
+
+std::string reals(const Vec3& v) {
+    return real(v.x) + real(v.y) + real(v.z);
+}
+
+std::string reals(const Color& c) {
+    return real(c.r) + real(c.g) + real(c.b);
+}
+
+std::string reals(const Quaternion& q) {
+    return real(q.r) + real(q.i) + real(q.j) + real(q.k);
+}
+
+// Colour by colour, from the first stop to the last.
+std::string reals(const Palette& palette) {
+    std::string text;
+    for (const Color& stop : palette) text += reals(stop);
+    return text;
 }
 
 // Whether the keyword was given, as far as its flag tells: a view window keyword of the other
@@ -53,18 +78,11 @@
                            },
                            [&](std::int16_t SceneParams::*f) { return format(" %d", params.*f); },
                            [&](double SceneParams::*f) { return real(params.*f); },
-                           [&](Vec3 SceneParams::*f) {
-                               const Vec3& v = params.*f;
-                               return real(v.x) + real(v.y) + real(v.z);
-                           },
-                           [&](Color SceneParams::*f) {
-                               const Color& c = params.*f;
-                               return real(c.r) + real(c.g) + real(c.b);
-                           },
-                           [&](Quaternion SceneParams::*f) {
-                               const Quaternion& q = params.*f;
-                               return real(q.r) + real(q.i) + real(q.j) + real(q.k);
-                           },
+                           [&](Real2 SceneParams::*f) { return reals(params.*f); },
+                           [&](Vec3 SceneParams::*f) { return reals(params.*f); },
+                           [&](Color SceneParams::*f) { return reals(params.*f); },
+                           [&](Quaternion SceneParams::*f) { return reals(params.*f); },
+                           [&](Palette SceneParams::*f) { return reals(params.*f); },
                        },
                        keyword.field);
         // A monostate field or an empty string gives no values, and the keyword goes with them:
